Calls such as SUM are not picked out correctly when a bracketed field name in their arguments holds an apostrophe or an unpaired parenthesis inside double quotes, as in SUM([Orders."Driver's fee"]). The call is lost, cut short or run together with the next one, so a report can miss or garble a total. The splitter should pass over a bracketed name as one unit when it looks for the end of a call. A bracket that never closes should make no difference. A malformed call such as SUM([x) + y], whose bracket closes after the parenthesis, may then count as unclosed.

When Scan meets a name followed by '(', it looks for the matching ')' with a small inline loop. The loop knows two things: a single quote toggles inQuote, and parentheses outside quotes change depthParen. It does not know about brackets, so every character of a bracketed name is read as if it were expression text. Field names are data, however, and a double-quoted one may hold an apostrophe or a single parenthesis that means nothing to the expression.

Take SUM([Orders."Driver's fee"]) + COUNT(Data1). Under the present loop depthParen becomes 1 at the first '(', and the apostrophe in Driver's sets inQuote to true. No other single quote follows, so both ')' characters are ignored, close stays -1 and Scan returns. Neither SUM nor the perfectly ordinary COUNT is found. With the bracket passed over, the ')' right after ']' brings the depth back to 0, and SUM([Orders."Driver's fee"]) is recorded. The scan then goes on and reaches COUNT(Data1) as well.

Two such names are worse, because nothing looks wrong. In SUM([Orders."Driver's fee"]) + SUM([Orders."Loader's fee"]) the second apostrophe closes the quote that the first one opened. The first ')' that counts is therefore the last character, and the whole text is recorded as one call. The code in rm_totals.cpp takes the name from the text before the parenthesis and passes arguments to MakeAggregateCall, so it would probably build one SUM with a nonsense expression. A parenthesis does similar harm: SUM([Orders."1) Net"]) is cut to SUM([Orders."1). The new search gives two separate calls in the first case and the full call in the second.

I want the search to use FindClosingBracket, which this file already relies on for brackets outside calls. By its contract it counts nested brackets outside single-quoted and double-quoted text, so the apostrophe inside "Driver's fee" should not disturb it. The alternative is to make the loop toggle on double quotes too. That would give double quotes a meaning everywhere in the arguments, including outside brackets, and it would not help with a parenthesis in a bracketed name without quotes. Treating the bracket as the unit is narrower and follows the same rule as the rest of the scan.

The loop would need another branch and a jump of its index, and it already sits deep inside Scan. I therefore move it into a file-local function, FindClosingParen, which returns the position or -1. The check for close < 0 stays as it is, so an unmatched parenthesis still ends the scan. No declaration in the header is needed.

An unclosed bracket needs a decision. FindClosingBracket returns -1 for it, and I then treat '[' as an ordinary character, so SUM([x) still ends at its ')' as it does now. An apostrophe in a bracketed name without double quotes, as in [Driver's fee], probably also gives -1, because FindClosingBracket takes it as the start of quoted text. Such a call then behaves as it does today. A '[' inside single-quoted text must not start a bracket, so the inQuote test comes before the bracket test, and SUM('[') is unaffected.

One malformed input does change. In SUM([x) + y] the bracket closes after the parenthesis. Today SUM([x) is taken as the call, whereas the new search jumps to ']' and finds no ')' after it, so the scan ends. I accept that, because the parenthesis really lies inside the bracket and the shortened text is not a usable call.

Tests should pin the two-call expression to exactly two results in order, and the SUM and COUNT expression likewise. They should also cover a lone ')' in a quoted field name, SUM([x) with its unclosed bracket, and a '[' inside single quotes. A call to some other function with such a name in its first argument and SUM(x) in its second is worth adding, since it uses the same closing position; its result also depends on SplitArguments, which is documented to respect brackets.

@@ -6,6 +6,9 @@
  * evaluator; Value reads the current result, and Reset returns the totals to their start state
  * while keeping the entries. So an entry must be collected before the first Update it should
  * count.
+ *
+ * A bracketed name inside a call's parentheses is one unit when the end of the call is looked for,
+ * so quotes and parentheses that belong to a field name do not disturb the search.
  */
 #include "report/engine/expr/aggregates.h"
 
@@ -77,6 +80,38 @@
     : m_names(std::move(upperNames)), m_lookup(std::move(lookup))
 {
 }
+
+namespace {
+
+// Position of the ')' that closes the '(' at open, or -1 when it is never closed. Parentheses
+// inside single quotes or inside a bracketed name do not count.
+int FindClosingParen(const QString& s, int open)
+{
+    const int n = static_cast<int>(s.size());
+    int depth = 0;
+    bool inQuote = false;
+    // Starting at the '(' itself makes the depth 1 at once.
+    for (int m = open; m < n; ++m) {
+        const QChar c = s[m];
+        if (c == QLatin1Char('\'')) {
+            inQuote = !inQuote;
+        } else if (inQuote) {
+            continue;
+        } else if (c == QLatin1Char('[')) {
+            // A bracket that is never closed is taken as an ordinary character.
+            const int bracketEnd = FindClosingBracket(s, m);
+            if (bracketEnd >= 0)
+                m = bracketEnd;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list that collects results also serves as the duplicate check inside Scan.
 QStringList TRMFunctionSplitter::Split(const QString& expression)
@@ -134,27 +169,14 @@
             while (k < n && s[k] == QLatin1Char(' '))
                 ++k;
             if (k < n && s[k] == QLatin1Char('(')) {
-                // Find the matching parenthesis outside quotes.
-                int depthParen = 0, close = -1;
-                bool inQuote = false;
-                // Starting at the '(' itself makes the depth 1 at once. Parentheses inside single
-                // quotes do not count.
-                for (int m = k; m < n; ++m) {
-                    if (s[m] == QLatin1Char('\''))
-                        inQuote = !inQuote;
-                    else if (!inQuote && s[m] == QLatin1Char('('))
-                        ++depthParen;
-                    else if (!inQuote && s[m] == QLatin1Char(')') && --depthParen == 0) {
-                        close = m;
-                        break;
-                    }
-                }
+                const int close = FindClosingParen(s, k);
                 // An unmatched '(' ends the scan.
                 if (close < 0)
                     return;
                 // A matched call is recorded from the start of its name to its ')' exactly as
                 // written, with its case and spacing. Its arguments are not searched further, so
-                // in SUM(MAX(x)) only the SUM text is recorded.
+                // in SUM(MAX(x)) only the SUM text is recorded. A bracketed name stays part of that
+                // text, as in SUM([Orders."Driver's fee"]).
                 if (m_names.contains(name)) {
                     const QString call = s.mid(i, close - i + 1);
                     if (!found.contains(call))
